The written form of a size limit is spelled out separately in the code that reads it, prints it and converts it to bytes. The names "MB" and "GB" stand in two functions, the two-decimal scale is repeated as bare numbers, and a comment alone promises that the byte conversion stays inside 64 bits. A change in one place can silently break the others, and saved limits would then no longer read back. Define the format and the units once for reading, printing and converting, and have the build check the overflow bound. Results must stay exactly as they are.

A limit has one written form, such as "8.5 GB", but several functions each hold a piece of it. `unitBytes` and `unitName` choose a size and a name with a conditional on `Unit::GB`, and `fromText` compares the unit text with its own "GB" and "MB" literals. `number()` writes the "." and splits the value with 100 and 10, while `bytes()` rounds with 50 and divides by 100. All of these agree today, so no result is wrong. The weakness is that nothing makes them agree.

The unit conditionals are the clearest case. Anything that is not `Unit::GB` counts as MB in both `unitBytes` and `unitName`. If a third unit were added to the enum, both functions would still compile and treat it as MB, and `fromText` would refuse its name until somebody remembered the separate comparison there. A limit in that unit would be printed as MB and converted at the wrong size, without any warning.

The decimals have the same problem. `MaxDecimals` looks like the one place that sets the precision, yet `number()` and `bytes()` never mention it. With `MaxDecimals` at 3, the parser would probably turn "8.5" into 8500, while `number()` would still divide by 100 and print "85". I don't plan to change the precision, and the name `hundredths` ties the field to two decimals anyway. Still, the scale should come from the constant that defines it.

This matters beyond tidiness because the text form is stored. The filter limits file reads its fields through `SizeLimit::fromText`, so any drift between `text()` and `fromText` would make saved limits unreadable. The form therefore has to stay identical to the character, and I treat this as a restructuring with no change in results.

For the units I want a small table in the anonymous namespace, with the enum value, the name and the size in bytes in each row. `unitBytes` and `unitName` look up a row by unit, and `fromText` looks up a row by name. The lookup by unit falls back to the first row, which is MB, so an enum value without a row still gets what the present conditional gives it. The lookup by name returns a null pointer when there is no match, and `fromText` then returns false.

A smaller alternative would be for `fromText` to loop over the two enum values and compare with `unitName`. That removes the second spelling of the names, but the list of units would then sit in that loop and the sizes in another function. The overflow check also has to go over every unit, and a table gives it something to go over.

For the number, `Scale` is ten to the power of `MaxDecimals`, and `bytes()` and the printing code both use it. The printing moves into `writeHundredths`, directly below the parser, so the two directions can be read together. It writes one decimal per round, starting at `Scale / 10`, and stops as soon as the remainder is zero. That drops trailing zeros without a special case for the second decimal. The loop cannot divide by zero, because the remainder is always zero after the round in which `place` is 1.

The value 805 is a good test of that loop, because it needs an inner zero. Today `number()` takes 8 as the whole part and 5 as `cents`, writes "." and `5 / 10`, which is "0", and then "5", giving "8.05". The new loop starts with a remainder of 5 and a `place` of 10, writes "0" and keeps 5, then writes "5" at `place` 1 and stops. The result is again "8.05". For 850 the first round writes "5" and leaves nothing, so both versions print "8.5", and for 800 neither writes a ".".

In bytes, 805 hundredths of a GB is 805 times 1073741824, which is 864362168320. Adding 50 and dividing by 100 gives 8643621683 today. With `Scale` at 100, `Scale / 2` is 50, so the new expression computes the same number. Halves still round up, and an unset limit still gives 0 before the multiplication is reached.

The present comment in `bytes()` says that 999999999 hundredths times 2^30 bytes is well inside 64 bits. That is true, since the product is about 1.07 times 10^18 and the maximum is about 9.22 times 10^18. A comment does not fail when its assumption changes, though. I derive `MaxHundredths` from the two digit counts and let a `static_assert` test it against every row of the table, with the rounding term included. For GB the largest value that fits is 8589934591, so a third decimal, which allows 9999999999, would stop the build instead of overflowing at run time.

`fromNumber` and `fromText` also end the same way: each parses into a local variable, returns false on failure, and then stores the value and the unit. I let the parser do the storing and rename it `readLimit`, because it now fills a whole limit. It assigns to `*limit` only after all its checks have passed, so a refused text still leaves the caller's limit as it was. The wizard passes the members of its own limits to `fromNumber`, so that guarantee is worth keeping. The empty box stays in `fromNumber`, since only there does empty text mean that no limit is set.

The two callers of the parser keep their one difference. A box may hold "5." while somebody types, so `fromNumber` passes true for `allowBareDot`, and `fromText` passes false because the printed form never ends in a dot. The text after the first blank must still equal a unit name exactly. "8.5  GB" with two blanks leaves " GB" as the unit text, which matches no row, and "8.5 gb" fails because the comparison is case-sensitive.

One cost is that `unitName` returns string literals today, which need no allocation, whereas a `QString` built from the Latin-1 name in the table does. This affects printing a limit or labelling a control, and I accept it for such short texts. `fromText` compares against the Latin-1 name directly and creates no string for the unit. `readDigits`, which reads feed sizes, has a different job and its own overflow rule, so I leave it alone.

Tests should pin down the round trip: for 0, 5, 800, 805, 850 and 999999999 in both units, `fromText(limit.text())` should return an equal limit. They should also check that "5." is accepted by `fromNumber` and that "5. GB" is refused by `fromText`, with the target limit unchanged after the refusal. A `bytes()` case for 999999999 hundredths of a GB covers the upper end at run time. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads, prints and converts the size limits of filters and the sizes in the feed. A limit is kept
- * as whole hundredths of MB or GB. readHundredths is the one parser behind both fromNumber (what a
- * box holds) and fromText (what text() writes), and bytes() turns a limit into bytes for
- * comparison. readDigits reads a feed size for either text type: QChar or char, through a function
- * that gives each character's code.
+ * as whole hundredths of MB or GB. readLimit is the one parser behind both fromNumber (what a box
+ * holds) and fromText (what text() writes), writeHundredths is its counterpart for printing, and
+ * bytes() turns a limit into bytes for comparison. The separators, the scale and the units they
+ * share are defined once, at the top. readDigits reads a feed size for either text type: QChar or
+ * char, through a function that gives each character's code.
  */
 #include "model/SizeLimits.h"
 
@@ -16,19 +17,80 @@
 constexpr int MaxWholeDigits = 7;
 constexpr int MaxDecimals = 2;
 constexpr qint64 Mebibyte = 1048576;
+// What stands between the whole digits and the decimals, and between the number and the unit.
+constexpr QLatin1Char DecimalPoint('.');
+constexpr QLatin1Char UnitBlank(' ');
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// How many hundredths make one unit, and the largest limit that readLimit accepts.
+constexpr qint64 Scale = powerOfTen(MaxDecimals);
+constexpr qint64 MaxHundredths = powerOfTen(MaxWholeDigits + MaxDecimals) - 1;
+
+// The name of a unit, as text() writes it and fromText() takes it, and its size.
+struct UnitEntry
+{
+    SizeLimit::Unit unit;
+    QLatin1String name;
+    qint64 bytes;
+};
+
+constexpr UnitEntry Units[] = {
+    {SizeLimit::Unit::MB, QLatin1String("MB"), Mebibyte},
+    {SizeLimit::Unit::GB, QLatin1String("GB"), 1024 * Mebibyte},
+};
+
+// bytes() multiplies and rounds before it divides; the largest limit must survive that in each
+// unit.
+constexpr bool everyLimitFits()
+{
+    for (const UnitEntry &entry : Units) {
+        if (MaxHundredths > (std::numeric_limits<qint64>::max() - Scale / 2) / entry.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLimitFits(), "SizeLimit::bytes() would overflow for the largest limit");
+
+// A unit without an entry counts as the first one, MB.
+const UnitEntry &unitEntry(SizeLimit::Unit unit)
+{
+    for (const UnitEntry &entry : Units) {
+        if (entry.unit == unit)
+            return entry;
+    }
+    return Units[0];
+}
+
+// The unit with exactly this name; null when there is none.
+const UnitEntry *findUnit(QStringView name)
+{
+    for (const UnitEntry &entry : Units) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Digits, then optionally "." and at most two decimals; hundredths of the number.
+// Digits, then optionally "." and at most two decimals, as a limit in the given unit. *limit is
+// written only when the whole text is valid.
 // allowBareDot: "5." reads as 5 (a box may hold it while the user types).
-bool readHundredths(QStringView text, bool allowBareDot, qint64 *hundredths)
+bool readLimit(QStringView text, SizeLimit::Unit unit, bool allowBareDot, SizeLimit *limit)
 {
     // Only the first "." splits the text; a second one lands among the decimals and fails the
     // digit test.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype dot = text.indexOf(DecimalPoint);
     const QStringView whole = dot < 0 ? text : text.left(dot);
     const QStringView decimals = dot < 0 ? QStringView() : text.mid(dot + 1);
     if (whole.isEmpty() || whole.size() > MaxWholeDigits || decimals.size() > MaxDecimals)
@@ -51,8 +113,25 @@
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
-    *hundredths = value;
+    limit->hundredths = value;
+    limit->unit = unit;
     return true;
+}
+
+// The number as readLimit takes it. Trailing zeros are dropped, and the "." too when no decimal
+// is left: 850 gives "8.5", 805 gives "8.05", 800 gives "8".
+QString writeHundredths(qint64 hundredths)
+{
+    QString text = QString::number(hundredths / Scale);
+    qint64 rest = hundredths % Scale;
+    if (rest != 0)
+        text += DecimalPoint;
+    // One decimal per round, until only zeros would follow.
+    for (qint64 place = Scale / 10; rest != 0; place /= 10) {
+        text += QString::number(rest / place);
+        rest %= place;
+    }
+    return text;
 }
 
 // Overflow and any non-digit give NotANumber, never a wrapped or partial value; a sign, blank or
@@ -92,40 +171,33 @@
 
 qint64 SizeLimit::unitBytes(Unit unit)
 {
-    return unit == Unit::GB ? 1024 * Mebibyte : Mebibyte;
+    return unitEntry(unit).bytes;
 }
 
 QString SizeLimit::unitName(Unit unit)
 {
-    return unit == Unit::GB ? QStringLiteral("GB") : QStringLiteral("MB");
+    return unitEntry(unit).name;
 }
 
 qint64 SizeLimit::bytes() const
 {
     if (!isSet())
         return 0;
-    // At most 999999999 hundredths times 2^30 bytes: well inside 64 bits. Halves round up.
-    return (hundredths * unitBytes(unit) + 50) / 100;
+    // everyLimitFits() checks at build time that this stays inside 64 bits for every limit that
+    // readLimit accepts. Halves round up.
+    return (hundredths * unitBytes(unit) + Scale / 2) / Scale;
 }
 
 QString SizeLimit::number() const
 {
     if (!isSet())
         return QString();
-    QString text = QString::number(hundredths / 100);
-    const qint64 cents = hundredths % 100;
-    // Trailing zeros are dropped: 850 prints "8.5", 805 prints "8.05", 800 prints "8".
-    if (cents != 0) {
-        text += QLatin1Char('.') + QString::number(cents / 10);
-        if (cents % 10 != 0)
-            text += QString::number(cents % 10);
-    }
-    return text;
+    return writeHundredths(hundredths);
 }
 
 QString SizeLimit::text() const
 {
-    return isSet() ? number() + QLatin1Char(' ') + unitName(unit) : QString();
+    return isSet() ? number() + UnitBlank + unitName(unit) : QString();
 }
 
 bool SizeLimit::fromNumber(QStringView number, Unit unit, SizeLimit *limit)
@@ -136,33 +208,18 @@
         *limit = SizeLimit();
         return true;
     }
-    qint64 hundredths = 0;
-    if (!readHundredths(number, true, &hundredths))
-        return false;
-    limit->hundredths = hundredths;
-    limit->unit = unit;
-    return true;
+    return readLimit(number, unit, true, limit);
 }
 
 bool SizeLimit::fromText(QStringView text, SizeLimit *limit)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype blank = text.indexOf(UnitBlank);
     if (blank < 0)
         return false;
-    // Everything after the first blank must be exactly "GB" or "MB", so "8.5  GB" (two blanks) or
-    // "8.5 gb" is refused.
-    const QStringView unitText = text.mid(blank + 1);
-    Unit unit = Unit::MB;
-    if (unitText == QLatin1String("GB"))
-        unit = Unit::GB;
-    else if (unitText != QLatin1String("MB"))
-        return false;
-    qint64 hundredths = 0;
-    if (!readHundredths(text.left(blank), false, &hundredths))
-        return false;
-    limit->hundredths = hundredths;
-    limit->unit = unit;
-    return true;
+    // Everything after the first blank must be exactly the name of a unit, so "8.5  GB" (two
+    // blanks) or "8.5 gb" is refused.
+    const UnitEntry *entry = findUnit(text.mid(blank + 1));
+    return entry != nullptr && readLimit(text.left(blank), entry->unit, false, limit);
 }
 
 bool SizeLimits::isOrdered() const
